The star-light tests cover less than they should. One test checks both the lens flare and the shadow casters, so a fatal failure in the flare half hides the shadow half. The flare is only tried past the left and bottom edges. No test turns on one light switch and checks that the other two effects stay absent. A star light is only ever checked at the battle's origin, and shadow_detail is tried with just four values. Please separate the two subjects and cover these cases, keeping every existing check, so that a failure points at the rule that broke.

The test TheFlareNeedsTheStarOnScreenAndSomeKindsCastNoShadow carries two subjects in one body. It turns on lensFlare and shadows together, counts ghosts for four star positions, and then starts the fighting to look at the shadow records. The two halves share nothing except the battle layer and the shadow layer. If ASSERT_NE on flareTarget() fails, gtest leaves the body and the shadow rules are never checked.

I therefore split it in two. TheFlareNeedsTheStarOnScreen turns on only lensFlare, and SomeKindsCastNoShadow turns on only shadows. The fatal check on shadowTarget() moves to the second test, where it belongs. No assertion is lost in the move.

The split has one trap. The shadow half inherits the view that the flare loop leaves behind, which is scale 0.05 with the star at (-40, 200). Whether the record builder depends on the view still has to be checked, so I do not rely on it being indifferent. The new shadow test sets that scale and draws one frame with the star at that point before it starts the fighting, so it begins from the same view as today.

Setting the layer's position and calling renderFrame() without a tick is now needed in three tests. A small fixture helper, drawWithStarAt, does both. It carries the comment that the star stands at the battle's origin, because this is the only reason why the layer's position equals the star's place on screen.

The four flare positions are one inside, one at x = 0, one at y = 0 and one at x = -40. They never move the star past the right edge or the top, so a flare pass that compared only against zero would satisfy them. I add one position below the screen, one far to the right and one far above, and each expects 0 ghosts.

For the right and the top I need the screen's size. GameLayer already offers designSize(), and that is probably the size the flare pass compares with. I place the star at twice the width and at twice the height rather than exactly on the edge. This still catches a missing upper bound, and it claims nothing about a star that stands exactly on the right or top edge, which the present checks do not settle.

The order of the positions matters as well. At present the inside case comes first, so the zeros after it show that the ghost count restarts with each frame. I keep that and finish with the same inside position, (300, 200), which must give 5 again. A flare that switched itself off for good once the star had left would satisfy the present loop and fail the new one.

Next come the switches. ShadowLayer's contract says that each of three switches decides whether its own target exists, yet godRays is not turned on by any test here. A mix-up between two switches could therefore go unnoticed. expectTargetsOf starts a battle and compares three flags and three targets with the given switches. Three short tests call it, each with a single switch on.

I considered a loop over the three switches inside one test. The fixture starts one battle per test, and whether it can start a second one in the same body is unclear to me. Separate tests avoid that question, and the name of a failing test already says which switch is wrong.

The light's position has a rule of its own. The header says that the coordinates given to addStarLight are divided by 64, rounded toward zero, and multiplied by 64 again in position(). With the star at the origin, both cells are 0 whichever way the division rounds. The new test adds lights away from the origin: (1000, -1000) gives the cells 15 and -15, so the light stands at (960, -960). Rounding down would give the cell -16 and a y of -1024, which is why each case has a negative coordinate.

The same test takes (63, -63), which must land on (0, 0), and (64, -64), which must stay where it is. These two pin the boundary of a cell from both sides. It also checks that each call adds exactly one light, that the light's sprite is a child of the layer, and that the battle's own light remains first. The last check matters because only the first light casts shadows.

The star's placement is checked today after a single scroll. I extend that test with two frames at scale 0.05, one with the star at (300, 200) and one with it at (-40, 200), and expect the sprite at those points within 0.01. This shows that the sprite follows the view at another zoom and also when the star is off screen, with every switch off.

In the caster test, the loop over layer_->objects asks whether a forbidden kind has a record, and it is silent when no such kind is there. I count the swarm ships it meets and require at least one. I also check that every caster's id belongs to an object of the battle, because a record with a stale id would match nothing in that loop. An assertion that recordsBuilt() is at most maxShadowRecords comes before the records are indexed.

Finally, shadow_detail is tried with 6, 4, 2 and 0. The values 1 and 3 lie inside the allowed range and are skipped, and nothing negative is tried. With 3 the divisor must be 3, and the target's width is the window width over 3, cut to a whole number by the existing expression. With 5 the divisor must be 4, and with -2 it must be 1. The comment above the loop has to name these values too. All of this only describes the program's present behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 // The star's light on the fixture battle: with every switch off only the
 // star sprite remains (placed every tick; no trails, glow or planet halos), the
-// flare's ghosts only while the star is strictly inside the screen, the kinds
-// that never cast a shadow, and shadow_detail clamped.
+// flare's ghosts only while the star is strictly inside the screen, each switch
+// making only its own target, a light's place on its grid of 64, the kinds that
+// never cast a shadow, and shadow_detail clamped.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,26 @@
         useSwitches(switches);
         layer_ = startBattle();
         return layer_ != nullptr ? effectsOf(*layer_)->shadows() : nullptr;
+    }
+
+    // Starts the battle and expects the layer's flags and targets to match the switches: one that
+    // is off leaves no target behind.
+    void expectTargetsOf(const hud_test::EffectSwitches& switches) {
+        const game::ShadowLayer* shadows = startWith(switches);
+        ASSERT_NE(shadows, nullptr);
+        EXPECT_EQ(shadows->shadowsEnabled, switches.shadows);
+        EXPECT_EQ(shadows->godRaysEnabled, switches.godRays);
+        EXPECT_EQ(shadows->lensFlareEnabled, switches.lensFlare);
+        EXPECT_EQ(shadows->shadowTarget() != nullptr, switches.shadows);
+        EXPECT_EQ(shadows->lightTarget() != nullptr, switches.godRays);
+        EXPECT_EQ(shadows->flareTarget() != nullptr, switches.lensFlare);
+    }
+
+    // Draws one frame directly, without a tick, so that it uses exactly the position set here. The
+    // star stands at the battle's origin, so the layer's position is the star's place on screen.
+    void drawWithStarAt(game::ShadowLayer& shadows, const Point& onScreen) {
+        layer_->setPosition(onScreen);
+        shadows.renderFrame();
     }
 
     // Null until startWith has run; nothing here deletes it.
@@ -81,34 +102,95 @@
     EXPECT_NEAR(star->getPosition().x, expected.x, 0.01f);
     EXPECT_NEAR(star->getPosition().y, expected.y, 0.01f);
     EXPECT_GT(star->getScale(), 0.0f);
-}
-
-TEST_F(ShadowLayerGlTest, TheFlareNeedsTheStarOnScreenAndSomeKindsCastNoShadow) {
+
+    // At another zoom the sprite follows as well, on the screen and off it.
+    layer_->setScale(0.05f);
+    for (const Point& place : {Point(300.0f, 200.0f), Point(-40.0f, 200.0f)}) {
+        drawWithStarAt(*shadows, place);
+        EXPECT_NEAR(star->getPosition().x, place.x, 0.01f);
+        EXPECT_NEAR(star->getPosition().y, place.y, 0.01f);
+    }
+}
+
+TEST_F(ShadowLayerGlTest, ShadowsAloneMakeOnlyTheShadowTarget) {
+    hud_test::EffectSwitches switches;
+    switches.shadows = true;
+    expectTargetsOf(switches);
+}
+
+TEST_F(ShadowLayerGlTest, GodRaysAloneMakeOnlyTheLightTarget) {
+    hud_test::EffectSwitches switches;
+    switches.godRays = true;
+    expectTargetsOf(switches);
+}
+
+TEST_F(ShadowLayerGlTest, TheLensFlareAloneMakesOnlyTheFlareTarget) {
     hud_test::EffectSwitches switches;
     switches.lensFlare = true;
-    switches.shadows = true;
+    expectTargetsOf(switches);
+}
+
+TEST_F(ShadowLayerGlTest, AStarLightStandsOnAGridOf64RoundedTowardZero) {
+    game::ShadowLayer* shadows = startWith(hud_test::EffectSwitches{});
+    ASSERT_NE(shadows, nullptr);
+    ASSERT_EQ(shadows->lights().size(), 1u);
+    const game::LightSource* first = shadows->lights().front().get();
+    struct Case {
+        int x;
+        int y;
+        Point stands;
+    };
+    std::size_t count = 1;
+    // Each case has a negative coordinate, where rounding down would give another cell.
+    for (const Case& c : {Case{63, -63, Point(0.0f, 0.0f)}, Case{64, -64, Point(64.0f, -64.0f)},
+                          Case{1000, -1000, Point(960.0f, -960.0f)}, Case{-130, 200, Point(-128.0f, 192.0f)}}) {
+        shadows->addStarLight(c.x, c.y);
+        ASSERT_EQ(shadows->lights().size(), ++count);
+        const game::LightSource& light = *shadows->lights().back();
+        EXPECT_EQ(light.position().x, c.stands.x) << c.x;
+        EXPECT_EQ(light.position().y, c.stands.y) << c.y;
+        ASSERT_NE(light.sprite, nullptr);
+        EXPECT_EQ(light.sprite->getParent(), shadows);
+    }
+    EXPECT_EQ(shadows->lights().front().get(), first) << "only the first light casts shadows";
+}
+
+TEST_F(ShadowLayerGlTest, TheFlareNeedsTheStarOnScreen) {
+    hud_test::EffectSwitches switches;
+    switches.lensFlare = true;
     game::ShadowLayer* shadows = startWith(switches);
     ASSERT_NE(shadows, nullptr);
     ASSERT_NE(shadows->flareTarget(), nullptr);
-    ASSERT_NE(shadows->shadowTarget(), nullptr);
     layer_->setScale(0.05f);
     struct View {
         const char* where;
         Point starOnScreen;
         int ghosts;
     };
+    const engine::Size screen = layer_->designSize();
     // The comparison is strict: a star exactly at x = 0 or y = 0 already counts as outside. The
     // inside case comes first and draws 5 ghosts, so the zeros after it also show that the count
-    // starts afresh with each frame.
+    // starts afresh with each frame; it comes last again to show that the flare returns.
     for (const View& view : {View{"inside", Point(300.0f, 200.0f), 5}, View{"left edge", Point(0.0f, 200.0f), 0},
-                             View{"bottom edge", Point(300.0f, 0.0f), 0}, View{"outside", Point(-40.0f, 200.0f), 0}}) {
-        // The star stands at the battle's origin.
-        layer_->setPosition(view.starOnScreen);
-        // Drawn directly, without a tick, so the frame uses exactly the layer position set above.
-        shadows->renderFrame();
+                             View{"bottom edge", Point(300.0f, 0.0f), 0}, View{"outside", Point(-40.0f, 200.0f), 0},
+                             View{"below", Point(300.0f, -40.0f), 0},
+                             View{"far right", Point(2.0f * screen.width, 200.0f), 0},
+                             View{"far above", Point(300.0f, 2.0f * screen.height), 0},
+                             View{"inside again", Point(300.0f, 200.0f), 5}}) {
+        drawWithStarAt(*shadows, view.starOnScreen);
         EXPECT_EQ(shadows->flareGhostsDrawn(), view.ghosts) << view.where;
     }
-
+}
+
+TEST_F(ShadowLayerGlTest, SomeKindsCastNoShadow) {
+    hud_test::EffectSwitches switches;
+    switches.shadows = true;
+    game::ShadowLayer* shadows = startWith(switches);
+    ASSERT_NE(shadows, nullptr);
+    ASSERT_NE(shadows->shadowTarget(), nullptr);
+    // Zoomed far out, with the star just off the left edge.
+    layer_->setScale(0.05f);
+    drawWithStarAt(*shadows, Point(-40.0f, 200.0f));
 
     // The star, the swarm ships, bullets and missiles cast no shadow.
     startFighting(*layer_);
@@ -124,6 +206,7 @@
 
     shadows->buildShadowRecords(*shadows->lights().front());
     ASSERT_GT(shadows->recordsBuilt(), 0u) << "the fleet and the planets cast shadows";
+    ASSERT_LE(shadows->recordsBuilt(), game::ShadowLayer::maxShadowRecords);
     // Collected by object id, so several records of one object would count once.
     std::set<int32_t> casters;
     // Only the first recordsBuilt() entries belong to this build. The array itself has the fixed
@@ -131,6 +214,11 @@
     for (std::size_t i = 0; i < shadows->recordsBuilt(); ++i) {
         casters.insert(shadows->shadowRecords()[i].objectId);
     }
+    // A record with a stale id would match nothing in the loop over the objects below.
+    for (const int32_t caster : casters) {
+        EXPECT_NE(layer_->findObject(caster), nullptr) << "id " << caster;
+    }
+    int swarmShips = 0;
     for (game::GameObject* object : layer_->objects) {
         // The star is recognised by pointer, the others by unit type. Objects outside this list
         // are not required to have a record; the mothership check below is what keeps an empty
@@ -139,10 +227,12 @@
                            object->unitType == game::UNIT_FRIENDLY_BULLET ||
                            object->unitType == game::UNIT_ENEMY_BULLET ||
                            object->unitType == game::UNIT_MISSILE_FRIENDLY;
+        swarmShips += object->unitType == game::UNIT_ENEMY_RECON_SHIP ? 1 : 0;
         if (never) {
             EXPECT_EQ(casters.count(object->objectId), 0u) << "type " << object->unitType;
         }
     }
+    EXPECT_GT(swarmShips, 0) << "without a swarm the loop says nothing about its ships";
     EXPECT_EQ(casters.count(layer_->playerShips.front()->objectId), 1u) << "the mothership does";
 }
 
@@ -151,9 +241,10 @@
         int detail;
         float divisor;
     };
-    // 6 is cut to 4 and 0 is raised to 1, so the divisor can never be zero; 4 and 2 pass through
-    // unchanged.
-    for (const Case& c : {Case{6, 4.0f}, Case{4, 4.0f}, Case{2, 2.0f}, Case{0, 1.0f}}) {
+    // 6 and 5 are cut to 4; 0 and -2 are raised to 1, so the divisor can never be zero or
+    // negative; 4, 3, 2 and 1 pass through unchanged.
+    for (const Case& c : {Case{6, 4.0f}, Case{5, 4.0f}, Case{4, 4.0f}, Case{3, 3.0f}, Case{2, 2.0f},
+                          Case{1, 1.0f}, Case{0, 1.0f}, Case{-2, 1.0f}}) {
         hud_test::EffectSwitches switches;
         switches.shadows = true;
         switches.shadowDetail = c.detail;
